Simplify `SplitLineRuns`. Today it recognises the anchor markers in two ways, by raw codes `'\x01'` and `'\x02'` in one scan and by `GlyphKind` in the next. It also advances its index by hand through nested loops. The rule for lines that begin inside an anchor should stand on its own, and markers should be recognised one way. The runs returned must stay exactly the same.

`SplitLineRuns` does two jobs in one body. It first scans the line to learn whether the text begins inside an anchor, which is the case when an end marker comes before any start marker. It then walks the line again and produces the runs. The first scan compares bytes with `'\x01'` and `'\x02'`, while the second asks `GlyphOf` for a `GlyphKind` and tests `AnchorStart` and `AnchorEnd`. The meaning of a marker is therefore written down twice in one function, and the two versions could drift apart. The walk has its own awkwardness: a `for` without an increment, an `++i` with `continue` in one branch, and an inner `while` that repeats the `GlyphOf` lookup and ends in `i = j`.

I move the opening question into a small helper, `BeginsAnchored`, in the unnamed namespace. It stops at the first byte whose kind is `AnchorStart` or `AnchorEnd` and returns whether that kind is `AnchorEnd`; with no such byte it returns false. The header ties those kinds to codes 1 and 2, so the answer matches that of the raw comparison. The helper can sit above the definition of `GlyphOf` because the header already declares that function. A `find_first_of` over the two codes would be shorter, but it would keep the second spelling of the markers, which is what I want to remove.

For the walk, I use an ordinary loop that visits each byte once. A control code gets its own `Glyph` run and may switch `anchored`. A text byte lengthens the last run if that run is not a `Glyph`, and otherwise opens a new run of length 1. This is safe because `anchored` changes only in the branch that also pushes a `Glyph` run, so two adjacent text bytes always share the same anchoring. The check for an empty vector matters when the line starts with text, since `back()` must not be called then.

Take the line `ab`, code 2, a space and `c`. The present code finds the end marker first, starts anchored, and gives an `Anchor` run at 0 of length 2, a `Glyph` run at 2 of length 1, and a `Text` run at 3 of length 2. The new loop opens the first run at `a`, lengthens it at `b`, and arrives at the same three runs. For `a`, code 1, `b`, both versions start unanchored and give `Text` at 0, `Glyph` at 1 and `Anchor` at 2, each of length 1.

The signature and `LineRun` stay as they are, so the line delegate, which iterates over these runs, needs no change. A test should pin down the two lines above, an empty line that gives no runs, and a separator before the first end marker, which must not stop the opening scan. It should also check two adjacent control codes, which must remain two separate `Glyph` runs.

@@ -51,6 +51,17 @@
     return glyphs;
 }
 
+// An end marker before any start marker means the anchor began at the line start.
+bool BeginsAnchored(std::string_view line)
+{
+    for (char c : line) {
+        const GlyphKind kind = GlyphOf(static_cast<unsigned char>(c)).kind;
+        if (kind == GlyphKind::AnchorStart || kind == GlyphKind::AnchorEnd)
+            return kind == GlyphKind::AnchorEnd;
+    }
+    return false;
+}
+
 } // namespace
 
 const LineGlyph& GlyphOf(unsigned char byte)
@@ -70,20 +81,10 @@
 
 std::vector<LineRun> SplitLineRuns(std::string_view line)
 {
-    // An end marker before any start marker means the anchor began at the line start.
-    bool anchored = false;
-    for (char c : line) {
-        if (c == '\x01')
-            break;
-        if (c == '\x02') {
-            anchored = true;
-            break;
-        }
-    }
-
+    bool anchored = BeginsAnchored(line);
     std::vector<LineRun> runs;
     const int n = static_cast<int>(line.size());
-    for (int i = 0; i < n;) {
+    for (int i = 0; i < n; ++i) {
         const GlyphKind kind = GlyphOf(static_cast<unsigned char>(line[i])).kind;
         if (kind != GlyphKind::Text) {
             runs.push_back({ i, 1, LineRun::Glyph });
@@ -91,14 +92,11 @@
                 anchored = true;
             else if (kind == GlyphKind::AnchorEnd)
                 anchored = false;
-            ++i;
-            continue;
+        } else if (!runs.empty() && runs.back().kind != LineRun::Glyph) {
+            ++runs.back().length; // only a marker changes the anchoring, so the run goes on
+        } else {
+            runs.push_back({ i, 1, anchored ? LineRun::Anchor : LineRun::Text });
         }
-        int j = i + 1;
-        while (j < n && GlyphOf(static_cast<unsigned char>(line[j])).kind == GlyphKind::Text)
-            ++j;
-        runs.push_back({ i, j - i, anchored ? LineRun::Anchor : LineRun::Text });
-        i = j;
     }
     return runs;
 }
